Core events can reach the page out of order. When a worker thread emits an event and the main thread emits another before the main loop has reached the first, the page hears the later one first. For a pair of status events, this leaves the page showing the older state.

Events should arrive in the order in which they were emitted, whichever threads emit them, and each at most once. An event that is dropped today because its loop is closed or its page may not hear it should stay dropped, without taking earlier waiting events with it.

The emitter promises delivery in emit order, and the present `emit` leaves that promise entirely to `main_thread::post`. Each call wraps its own name and payload in a `Delivery` and posts a job that hands exactly that one event to the page. The order of the events is therefore the order in which the jobs happen to run. That holds as long as every job goes through the main loop's queue.

It does not hold for every job. The contract of `main_thread::post` says that a job posted from within the running loop on its own thread runs at once. An event emitted on the main thread therefore overtakes every event from a worker thread whose job is still queued. Nothing in `Delivery` or `deliver` knows that an earlier event is waiting, so the overtaking goes unnoticed.

Take a worker that emits "library:status" with the payload {"state":"scanning"}, and a main thread that emits "library:status" with {"state":"ready"} before the loop reaches the worker's job. Today the second call runs its job inside `emit`, so the page receives "ready" first. The queued job then runs and the page receives "scanning". A page that keeps the latest status now shows a scan that is already over, and it stays wrong until another status event arrives.

I could ask for `post` to queue always, but that contract belongs to `main_thread`, and other code probably relies on running at once. The emitter promises the order, so the emitter should keep it. `Target` is the right place, because it is already shared between the emitter and the queued jobs and already has a mutex. I give each event a sequence number and a place in a `waiting` queue under that mutex. A job then delivers every waiting event up to and including its own.

With this, the worker's event gets sequence 1 and the main thread's event gets sequence 2. The job for 2 runs at once, `take_through(2)` returns both events, and the page receives "scanning" and then "ready". When the job for 1 runs later, its entry has left the queue, so `take_through(1)` returns nothing and the event is not sent twice. The same rule covers two workers that enqueue in one order and post in the other: the queue order decides.

The harder part is what must not change: a job whose loop has closed never runs, and its event is dropped. A queue that owned the events would keep such an event and hand it to the page with some later one. So the job owns the event through a `shared_ptr`, and `waiting` holds only a `weak_ptr`. `post` destroys a job that will not run once the main context is next iterated, and from then on the entry has expired and `take_through` skips it. An event from before the loop opened should be long gone by the time a page commits, since a commit needs the loop to iterate.

An event can also be dropped inside `deliver`, because no page listens, the view is gone or the gate refuses the URL. I call `take_through` only after all those checks, so a refused job leaves the queue alone. Suppose event 1 is queued by a worker and event 2 comes from the main thread before the first page commits. Event 2 is dropped, as it is now. If the page commits before the job for 1 runs, event 1 still reaches it, as it does now. Draining the queue first would have lost event 1 as well. For the same reason a job stops at its own sequence number instead of emptying the queue, so later events stay with their own jobs.

Leaving entries behind means that something has to clear them, or a long period without a listening page would let the queue grow. `enqueue` removes expired entries from the front before it appends. An entry behind a live one stays a little longer, but the live one's job either runs or is destroyed, and the next `enqueue` then clears both. The sequence number is stored beside the `weak_ptr`, because `take_through` must compare it even when the event itself no longer exists.

Locking needs one precaution. `emit` must not hold the mutex while it posts, since on the main thread the job runs inside `post`, and `deliver` takes the same mutex for the window label and again in `take_through`. `enqueue` therefore locks only for its own duration. `take_through` likewise returns the events by value, so the calls into the page happen without the lock. I keep one `call_in_page` per event with the same "name" and "payload" arguments, so the page's side needs no change.

A test should hold a worker's job in the queue, emit from the main thread, and check that the page hears both events once each, in emit order. A second test should emit from the main thread while no page listens, let the page commit, and check that the worker's waiting event still arrives and the dropped one does not. A third should emit while the loop is closed and check that a later event does not bring the old one along. Whether a test can drive the loop this finely still has to be checked.

@@ -1,6 +1,10 @@
 #include "shell/webview_event_emitter.hpp"
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "shell/main_thread.hpp"
 #include "shell/page_call.hpp"
@@ -14,10 +18,46 @@
     explicit Target(PermissionGate g) : gate(std::move(g)) { g_weak_ref_init(&view, nullptr); }
     ~Target() { g_weak_ref_clear(&view); }
 
+    // Owned by the job posted for it: an event whose job is destroyed without
+    // having delivered it is dropped.
+    struct Event {
+        std::uint64_t sequence;
+        std::string name;
+        std::string payload_json;
+    };
+    struct Waiting {
+        std::uint64_t sequence;
+        std::weak_ptr<const Event> event;
+    };
+
+    // Gives the event its place in the emit order. Any thread.
+    std::shared_ptr<const Event> enqueue(std::string_view name, std::string payload_json) {
+        const std::lock_guard lock(mutex);
+        while (!waiting.empty() && waiting.front().event.expired()) waiting.pop_front();
+        auto event = std::make_shared<Event>(
+            Event{++last_sequence, std::string(name), std::move(payload_json)});
+        waiting.push_back(Waiting{event->sequence, event});
+        return event;
+    }
+
+    // Takes the events up to and including `sequence` that are still to be
+    // delivered, in emit order; none if a later event's job took them already.
+    std::vector<std::shared_ptr<const Event>> take_through(std::uint64_t sequence) {
+        std::vector<std::shared_ptr<const Event>> due;
+        const std::lock_guard lock(mutex);
+        while (!waiting.empty() && waiting.front().sequence <= sequence) {
+            if (auto event = waiting.front().event.lock()) due.push_back(std::move(event));
+            waiting.pop_front();
+        }
+        return due;
+    }
+
     PermissionGate gate;
     GWeakRef view;
     std::mutex mutex;
-    std::string window_label;  // guarded by mutex
+    std::string window_label;        // guarded by mutex
+    std::deque<Waiting> waiting;     // guarded by mutex; in emit order
+    std::uint64_t last_sequence = 0;  // guarded by mutex
     // Whether a page of ours is there to hear: not before the first load commits (an
     // event would go to the empty document that the page replaces, at the cost of
     // handing WebKit a whole library status at start-up), nor once its process ended.
@@ -35,10 +75,12 @@
 
 struct Delivery {
     std::shared_ptr<WebViewEventEmitter::Target> target;
-    std::string event;
-    std::string payload_json;
+    std::shared_ptr<const WebViewEventEmitter::Target::Event> event;
 };
 
+// A job posted on the main thread runs at once, ahead of those still queued, so it
+// delivers the events emitted before its own first. If its own event is dropped,
+// the earlier ones are left to their jobs.
 void deliver(const Delivery& delivery) {
     if (!delivery.target->page_listens) return;
     auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&delivery.target->view));
@@ -50,11 +92,13 @@
     }
     const char* uri = webkit_web_view_get_uri(view);
     if (uri != nullptr && delivery.target->gate.page_admitted(label, uri)) {
-        GVariantDict arguments;
-        g_variant_dict_init(&arguments, nullptr);
-        g_variant_dict_insert(&arguments, "name", "s", delivery.event.c_str());
-        g_variant_dict_insert(&arguments, "payload", "s", delivery.payload_json.c_str());
-        call_in_page(view, kDispatchScript, g_variant_dict_end(&arguments));
+        for (const auto& event : delivery.target->take_through(delivery.event->sequence)) {
+            GVariantDict arguments;
+            g_variant_dict_init(&arguments, nullptr);
+            g_variant_dict_insert(&arguments, "name", "s", event->name.c_str());
+            g_variant_dict_insert(&arguments, "payload", "s", event->payload_json.c_str());
+            call_in_page(view, kDispatchScript, g_variant_dict_end(&arguments));
+        }
     }
     g_object_unref(view);
 }
@@ -81,7 +125,9 @@
 }
 
 void WebViewEventEmitter::emit(std::string_view event, std::string payload_json) {
-    main_thread::post([delivery = Delivery{target_, std::string(event), std::move(payload_json)}] {
+    // The mutex is free again before the post, which may run the job right here.
+    auto queued = target_->enqueue(event, std::move(payload_json));
+    main_thread::post([delivery = Delivery{target_, std::move(queued)}] {
         deliver(delivery);
     });
 }
